The Quick Sets control test cannot tell whether the name dialog appeared. The cancelled case passes even if Save opens no dialog, and saving a typed name passes even if it does. Make the test catch both, so a broken Save is noticed.

After the cancelled answer, the test clicks Save and checks only that `StoredNames()` is empty and `fSets->selected` is false. Both were probably already true before the click, so a Save button that does nothing at all satisfies them. The last part of the same case has the opposite gap. The hook from `AnswerNameDialog` stays installed until another one replaces it or `TearDown` removes it, so a dialog that opens by mistake for a typed name is answered silently.

The helper already keeps what I need. `fOkStates` probably gains one entry for each text typed into the dialog, and `AnswerNameDialog` empties it on each call. It does not empty `fDialogCaption`, so a caption can survive from an earlier dialog. I clear both together, so that both records describe only what happened since the latest call. A separate dialog counter would also work, but it would duplicate what `fOkStates` shows whenever at least one text is typed.

For the cancelled answer `{u"Memo"}`, a click that opens no dialog leaves `fOkStates` empty, and the present checks still pass. With the new check the vector must be exactly `{true}`, because "Memo" is not blank and OK should be enabled. The caption must also be "Print Task Quicksets". Cancelling must still store nothing and select nothing, and those two checks stay as they are.

At the end of the case, `fOkStates` should still hold the three states from typing the empty text, the spaces and " Memo ". If saving the typed " Memo " opened the dialog again, the leftover hook would enter that same name, and the stored names and the counter of 2 could come out right anyway. The vector would then have six entries, so requiring a size of 3 exposes the extra dialog. This check belongs after both typed saves, where it covers " MEMO " as well.

@@ -155,7 +155,10 @@
   void AnswerNameDialog(std::vector<std::u16string> typed, bool ok) {
     // Must be called before the click on Save. The name dialog is modal, so the click returns only
     // after this hook has typed the texts and pressed a button.
+    // Both records start empty, so what they hold afterwards comes from a dialog opened since this
+    // call and not from an earlier one.
     fOkStates.clear();
+    fDialogCaption.clear();
     // The texts are captured by value since the hook runs after this function has returned. It
     // stays installed until another one replaces it or TearDown removes it.
     kvwin::SetDialogIdleHook([this, typed, ok](HWND dialog) {
@@ -200,6 +203,10 @@
   AnswerNameDialog({u"Memo"}, false);
   // The prompt text is still currentName, so SaveSet goes to the name dialog instead of storing.
   kvwin::ClickButton(fTab, kQuickSetSaveId);
+  // The dialog did open and would have taken the name. Without this the checks below would also
+  // pass for a Save button that does nothing.
+  EXPECT_EQ(fOkStates, (std::vector<bool>{true}));
+  EXPECT_EQ(fDialogCaption, u"Print Task Quicksets");
   EXPECT_TRUE(StoredNames().empty());
   EXPECT_FALSE(fSets->selected);
 
@@ -237,6 +244,10 @@
             (std::vector<std::u16string>{u"PresetPool:0= Memo ", u"PresetPool:1= MEMO "}));
   // Still 2, since replacing a set uses up no index.
   EXPECT_EQ(Counter(), 2u);
+  // The two typed names were saved without the name dialog. Its hook is still installed and would
+  // have answered with " Memo ", which the stored names alone need not show, but it would have
+  // added three more states.
+  EXPECT_EQ(fOkStates.size(), 3u);
 }
 
 TEST_F(QuickSetControlTest, TheMessagesRefuseWhatCannotBeSaved) {
